The data file tests check less than the header promises. For an edition, only the mass file's folder is compared, so a reaction file found elsewhere, or one file given for two editions, would pass. Only 2021 and 0 are tried as years without an edition.

Please have the tests cover the location and distinctness of the edition files and NUBASE, and the years around the editions. Also cover near-miss package folders, unknown folders, and agreement between the folder helpers for the same prefix. Existing checks must keep their strength, and the program itself stays unchanged.

The edition test asks `EditionFilesIn` for each year in `kEditionYears`, then compares `files->mass.parent_path()` with the data folder and checks that `mass`, `rct1` and `rct2` are regular files. The folder comparison covers `mass` alone. If `rct1` pointed at an existing file in some other directory, the regular-file check would accept it, although the opening comment says that all three lie in `NUK_DATA_DIR`.

A second gap is that nothing compares the paths with each other. Suppose the entry for 2016 named the `rct1` file of 2012 by mistake. That path exists and is a regular file, so the present checks pass and a user of the 2016 edition silently gets reaction data from 2012. For a lookup that maps years to file names, this is the most likely slip, and an existence check cannot detect it.

I therefore move the folder comparison into the loop over the three paths, where it still applies to `mass`, and insert each path into a `std::set` declared before the loop over years. `insert(path).second` is false when the path is already there, so in the 2016 example the check fails at the repeated file and prints its path. The set has to live outside the year loop, because a set created per year would only find repeats within one edition. NUBASE goes through the same three checks, since the present line only asks whether it is a regular file.

I considered writing the expected file names into the test instead. That would be stricter, but it would repeat the table that the program presumably holds, and I would have to take the names from somewhere other than the header, which does not state them. Location, existence and distinctness follow from what is documented and need no second copy.

For years without an edition, the present test tries 2021 and 0. The header promises `nullopt` for any year with no edition shipped, so a lookup that rounded to the nearest edition below 2020 would pass both checks while answering 2013 with the files of 2012. The new test walks from 20 years before the first edition to 20 years after the last, which is 1983 to 2040, and expects a file set exactly when the year is in `kEditionYears`. For 2013 it expects none, and for 2012 it expects one.

Taking the bounds from `front()` and `back()` relies on the array being in ascending order, which it is. If a later edition is appended, the range moves with it and the new year is expected to have files, so the test needs no rewriting. The year 2021 falls inside the range, and 0 stays as an explicit value, so neither existing check is lost. Beside 0 I add -1 and the two-digit years 3, 12, 16 and 20, because code that works from the last two digits of a year could mistake 12 for 2012.

`DataFolderAbove` is documented to give an empty path when the folder does not end in the relative folder. The neighbouring cases include folders where only the last parts match. What they leave open is a comparison made on text instead of on path parts. The folder `/opt/p/mylib/python3/dist-packages/nuk` ends in the text `lib/python3/dist-packages/nuk`, yet its part is `mylib`, not `lib`, so the right answer is empty. The second new case is a folder inside the package, which contains the relative folder but does not end in it. Both fit the existing table as rows, so they need no new test body.

The header also says that `DataFolderBeside` and `PrivateFolderBeside` return an empty path for an empty, unknown folder. This matters because appending `share/nuklidoran2` to nothing would give a relative path, and a program would then look for data under whatever its working folder happens to be. The opening comment says nothing about that case. A short test passes a default-constructed path to both helpers and expects `empty()`, and I extend the opening comment to mention it.

The last need is agreement. The three helpers describe one layout: `bin`, the private folder and the Python package folder of an installation all belong to the same `share/nuklidoran2`. A test that builds all of these from one prefix states that directly. For `/usr/local`, `DataFolderBeside` of `/usr/local/bin` and `DataFolderAbove` of the package folder must both give `/usr/local/share/nuklidoran2`, and `PrivateFolderBeside` of that result must give `/usr/local` joined with `NUK_PROGRAM_FOLDER`.

I choose the prefixes so that they differ in ways that could matter. `/opt/lib` ends in a part that also begins the package path, so stripping one `lib` too many would show. `/opt/two words/nuk` contains a space, which must pass through untouched. I leave out the root as a prefix, because the header does not discuss it and I would be guessing at intended behaviour. Crossing the arguments, with the package folder against `bin` and `bin` against the package folder, confirms that a mismatch stays empty for every one of these prefixes.

The only new includes are `<algorithm>` for `std::find` and `<set>`. Everything else uses the declared helpers and the macros these tests already use. None of the new folder expectations touch the disk, since they compare paths only, while the edition checks keep reading `NUK_DATA_DIR` as before. The tests still have to be built and run against the shipped data. A failure there would point to a real departure from the documented contract, not to a reason to relax a check.

@@ -1,12 +1,15 @@
 /*
  * Checks how the data files are found: each year in kEditionYears has a mass file and two rct
  * files in NUK_DATA_DIR, other years have none, and the folder helpers map between a program's
- * folder, its share/nuklidoran2 data folder and its private NUK_PROGRAM_FOLDER. The tests share no
- * state and can run in any order.
+ * folder, its share/nuklidoran2 data folder and its private NUK_PROGRAM_FOLDER, in agreement for
+ * each prefix tried; an unknown (empty) folder gives an empty path. The tests share no state and
+ * can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "ame/DataFiles.h"
 
@@ -15,20 +18,39 @@
 
 TEST(DataFiles, EveryEditionShippedAndNamed) {
     const std::filesystem::path folder = NUK_DATA_DIR;
+    // No file may be given twice, within an edition or across editions.
+    std::set<std::filesystem::path> seen;
     for (const int year : kEditionYears) {
         SCOPED_TRACE(year);
         const auto files = EditionFilesIn(folder, year);
         // ASSERT rather than EXPECT, since the lines below dereference files.
         ASSERT_TRUE(files);
-        EXPECT_EQ(files->mass.parent_path(), folder);
         for (const auto& path : {files->mass, files->rct1, files->rct2}) {
+            EXPECT_EQ(path.parent_path(), folder);
             EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+            EXPECT_TRUE(seen.insert(path).second) << path;
         }
     }
-    EXPECT_TRUE(std::filesystem::is_regular_file(NubaseFileIn(folder)));
-    // A year outside the editions, and zero, yield no file set.
-    EXPECT_FALSE(EditionFilesIn(folder, 2021));
-    EXPECT_FALSE(EditionFilesIn(folder, 0));
+    const auto nubase = NubaseFileIn(folder);
+    EXPECT_EQ(nubase.parent_path(), folder);
+    EXPECT_TRUE(std::filesystem::is_regular_file(nubase)) << nubase;
+    EXPECT_TRUE(seen.insert(nubase).second) << nubase;
+}
+
+TEST(DataFiles, NoFilesForOtherYears) {
+    const std::filesystem::path folder = NUK_DATA_DIR;
+    // From well before the first edition to well after the last, the years between them included.
+    for (int year = kEditionYears.front() - 20; year <= kEditionYears.back() + 20; ++year) {
+        SCOPED_TRACE(year);
+        const bool shipped = std::find(kEditionYears.begin(), kEditionYears.end(), year) !=
+                             kEditionYears.end();
+        EXPECT_EQ(EditionFilesIn(folder, year).has_value(), shipped);
+    }
+    // An edition is not found by the last two digits of its year.
+    for (const int year : {-1, 0, 3, 12, 16, 20}) {
+        SCOPED_TRACE(year);
+        EXPECT_FALSE(EditionFilesIn(folder, year));
+    }
 }
 
 TEST(DataFiles, FolderBesideTheProgramsFolder) {
@@ -73,6 +95,11 @@
         {"another folder", "/opt/p/site-packages/nuk", "lib/python3/dist-packages/nuk", ""},
         {"only the last parts alike", "/opt/p/dist-packages/nuk", "lib/python3/dist-packages/nuk",
          ""},
+        // Alike as text, but mylib is not the part lib.
+        {"first part only ends alike", "/opt/p/mylib/python3/dist-packages/nuk",
+         "lib/python3/dist-packages/nuk", ""},
+        {"folder inside the package", "/usr/lib/python3/dist-packages/nuk/data",
+         "lib/python3/dist-packages/nuk", ""},
         {"empty folder", "", "lib/python3/dist-packages/nuk", ""},
         // Never a folder found from the working folder.
         {"relative folder itself", "lib/python3/dist-packages/nuk", "lib/python3/dist-packages/nuk",
@@ -98,5 +125,31 @@
               std::filesystem::path("/opt/nuk") / NUK_PROGRAM_FOLDER);
 }
 
+TEST(DataFiles, UnknownFolderGivesEmptyPath) {
+    const std::filesystem::path unknown;
+    EXPECT_TRUE(DataFolderBeside(unknown).empty());
+    EXPECT_TRUE(PrivateFolderBeside(unknown).empty());
+}
+
+// Whichever of its folders an installation is found from, the data folder is the same one.
+TEST(DataFiles, HelpersAgreeForOnePrefix) {
+    const std::filesystem::path package = "lib/python3/dist-packages/nuk";
+    for (const char* name : {"/usr", "/usr/local", "/opt/lib", "/opt/two words/nuk"}) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path prefix = name;
+        const std::filesystem::path data = prefix / "share" / "nuklidoran2";
+        const std::filesystem::path privateFolder = prefix / NUK_PROGRAM_FOLDER;
+        EXPECT_EQ(DataFolderBeside(prefix / "bin"), data);
+        EXPECT_EQ(DataFolderBeside(privateFolder), data);
+        EXPECT_EQ(DataFolderAbove(prefix / "bin", "bin"), data);
+        EXPECT_EQ(DataFolderAbove(privateFolder, NUK_PROGRAM_FOLDER), data);
+        EXPECT_EQ(DataFolderAbove(prefix / package, package), data);
+        EXPECT_EQ(PrivateFolderBeside(data), privateFolder);
+        // A folder of the same prefix, but not the one that relativeFolder names.
+        EXPECT_TRUE(DataFolderAbove(prefix / package, "bin").empty());
+        EXPECT_TRUE(DataFolderAbove(prefix / "bin", package).empty());
+    }
+}
+
 }  // namespace
 }  // namespace nuk::ame
